When no browser can be started, the help message tells the user which page to open by hand. No test ties that page to the one the program itself opens, so the two could drift apart and send users to a missing file. The tests should hold them together for both help pages, and should check each page's relative path directly, including with an empty data folder.

PathsAndCaptions compares the result of help_page_path with a full path and compares the caption from help_page_info, but it does not look at relative_path, although HelpPageInfo exposes that member. The value is covered only indirectly, through the joined path. The empty folder is also tried only for HelpPage::Contents, so nothing in this table shows what HelpPage::SetpointAssistant gives without a folder.

The larger gap is between the path and the message. The no-browser text asks the user to open a page by hand, and that advice helps only if it names the page the program tries to open. The two are probably separate literals in the implementation. Suppose the assistant page moves to "assistant/hx_index.html" and the expected path is updated with it. The present path case then passes again, while a message that still names "setpoint assistant/hx_index.html" goes unnoticed, because comparing a text with a fixed copy of itself says nothing about the path.

I therefore want a separate test that takes relative_path from help_page_info, puts double quotes around it and searches for the result in the message. Writing the two paths out again in that test would only add another copy to keep in step, whereas reading them from the program checks the relation itself. The quotes matter, because they make the search match the whole relative path and not the tail of a longer one. For the moved page above, the test looks for "assistant/hx_index.html" in quotes, find returns npos on the stale text, and the test fails. With the paths as they stand, the Contents page gives "help/hx_index.html" in quotes, which the message should contain.

The test covers codes 11, 27 and 31 for both pages, since these are the codes that give the no-browser text. help_open_message returns an optional, so I assert that it has a value before I dereference it. The failure output includes the code and the message, which makes a mismatch readable without a debugger. I leave the exact wording to the sweep over the result codes, so this test fails only when the message is missing or does not contain the quoted page.

In the table, each case gets its own relative_path, which is compared directly with the member. A fourth case gives SetpointAssistant an empty folder and expects "setpoint assistant/hx_index.html" both as relative path and as full path. The comment that points to the third case has to mention both empty-folder cases now. I do not add a folder without its trailing slash: the header describes the folder as either ending in "/" or empty, so a test for anything else would fix behaviour that is not promised. The existing folders, full paths and captions keep their expected values.

@@ -92,6 +92,22 @@
   }
 }
 
+TEST(HelpOpenMessage, NoBrowserTextNamesThePageToOpen) {
+  // The no-browser text tells the user which page to open by hand. It must be the page the program
+  // itself opens, so the quoted path is built from the page's own relative path, not copied here.
+  for (HelpPage which : {HelpPage::Contents, HelpPage::SetpointAssistant}) {
+    const std::string quoted_page =
+        "\"" + std::string(help_page_info(which).relative_path) + "\"";
+    for (int code : {11, 27, 31}) {
+      const std::optional<std::string> message = help_open_message(which, code);
+      ASSERT_TRUE(message.has_value()) << "code " << code << ", page " << quoted_page;
+      EXPECT_NE(message->find(quoted_page), std::string::npos)
+          << "code " << code << ", page " << quoted_page << ", message:\n"
+          << *message;
+    }
+  }
+}
+
 TEST(HelpOpenMessage, EveryResultCodeGetsItsLaunchersText) {
   // The sweep runs past 32, so both the last error code and the first started codes are covered
   // for both pages.
@@ -112,18 +128,23 @@
   struct Case {
     HelpPage which;
     std::string folder;
+    std::string relative_path;
     std::string path;
     std::string caption;
   };
   for (const Case& c : {
            // The folder is put in front of the page's relative path as given, trailing slash
-           // included. An empty folder leaves the relative path alone, as the third case shows.
-           Case{HelpPage::Contents, "/opt/HXT-8120/", "/opt/HXT-8120/help/hx_index.html",
+           // included. An empty folder leaves the relative path alone, as the last two cases show.
+           Case{HelpPage::Contents, "/opt/HXT-8120/", "help/hx_index.html",
+                "/opt/HXT-8120/help/hx_index.html", "Help File Open Error"},
+           Case{HelpPage::SetpointAssistant, "/opt/HXT-8120/", "setpoint assistant/hx_index.html",
+                "/opt/HXT-8120/setpoint assistant/hx_index.html", "Setpoint Assistant Open Error"},
+           Case{HelpPage::Contents, "", "help/hx_index.html", "help/hx_index.html",
                 "Help File Open Error"},
-           Case{HelpPage::SetpointAssistant, "/opt/HXT-8120/",
-                "/opt/HXT-8120/setpoint assistant/hx_index.html", "Setpoint Assistant Open Error"},
-           Case{HelpPage::Contents, "", "help/hx_index.html", "Help File Open Error"},
+           Case{HelpPage::SetpointAssistant, "", "setpoint assistant/hx_index.html",
+                "setpoint assistant/hx_index.html", "Setpoint Assistant Open Error"},
        }) {
+    EXPECT_EQ(help_page_info(c.which).relative_path, c.relative_path);
     EXPECT_EQ(help_page_path(c.which, c.folder), c.path);
     EXPECT_EQ(help_page_info(c.which).caption, c.caption);
   }
